When an application writes several marked tracks directly behind one another in a single text run, the whole run is taken as data of the first track, inner capture markers included, and the later tracks are not taken from it. Please store the data of each track in such a run under its own number, so that the card is encoded correctly. A run with one marked track should behave as it does today.

capture_marked_track looks only at the two ends of a run. It checks that the text begins with the start marker, that a digit from 1 to 3 follows, and that the text ends with the end marker. Everything in between goes to store_track as data of that one track. Nothing examines the middle of the run, so a second marked track there is treated as ordinary characters of the first.

Take "[[" as the start marker and "]]" as the end marker, and the run "[[1ABC]][[2123]]". The present code stores "ABC]][[2123" for track 1 and nothing for track 2, yet returns true, so the run counts as consumed. With the new loop, track 1 gets "ABC", track 2 gets "123", and the function still returns true. That return value matters because capture_run is what the text hook returns, and a consumed run is not drawn.

The main choice is where one track ends. Stopping at the first end marker would be simpler, but it would change runs that work today: "[[1AB]]CD]]" currently gives track 1 the data "AB]]CD". Short markers make such an overlap with the data quite possible. I therefore split only where an end marker is followed at once by a start marker and a digit from 1 to 3. That run then keeps its result, and so does a single track without this sequence in its data. A run such as "[[1ABC]][[9X]]" also stays whole, since 9 names no track. Tracks separated by a space are not split either, because a gap could just as well belong to the data.

The search has to work on the run without its closing end marker. Otherwise a boundary could be recognised whose start marker or digit overlaps that final marker, and the last track would have no proper end. The existing length check guarantees that the first digit lies inside this shortened text, and the search condition guarantees the same for each later digit. When no boundary is left, the data ends with the shortened text, and the next digit position falls past its end, which stops the loop. An empty track such as "[[1]]" still stores empty data, and the same holds for an empty track in front of another one. If a run names the same track twice, store_track is called twice in order, so the later data should win.

A test should pin down the two-track run above, a run with all three tracks, the unchanged "[[1AB]]CD]]", and a run where the second digit is outside 1 to 3. It is also worth a case with identical start and end markers, for instance "**1AB****2CD**", which should give "AB" and "CD". Captured runs are also recorded for line joining, which uses the same markers, so it still has to be checked that joining does not overwrite the separated tracks afterwards.

@@ -42,6 +42,24 @@
 {
     end = std::min(end, text.size());
     return first < end ? text.substr(first, end - first) : std::u16string_view{};
+}
+
+bool is_track_digit(char16_t c)
+{
+    return c >= u'1' && c <= u'3';
+}
+
+// Where the track data that starts at position `first` ends: at an end marker followed at once by
+// a start marker and a track digit (the next marked track), else at the end of `text`.
+size_t track_data_end(std::u16string_view text, size_t first, std::string_view start, std::string_view end)
+{
+    for (size_t at = first; at + end.size() + start.size() < text.size(); ++at) {
+        const std::u16string_view rest = text.substr(at);
+        if (begins_with(rest, end) && begins_with(rest.substr(end.size()), start) &&
+            is_track_digit(rest[end.size() + start.size()]))
+            return at;
+    }
+    return text.size();
 }
 
 void record_run(CapturedText& list, std::u16string_view text, const RECTL& bounds)
@@ -80,21 +98,24 @@
     return true;
 }
 
-// A run that begins with the start marker, names a track and ends with the end marker. Both
-// markers must be set: without them any run beginning with a digit 1 to 3 would be taken.
+// A run that begins with the start marker, names a track and ends with the end marker. Further
+// marked tracks may follow directly in the same run. Both markers must be set: without them any
+// run beginning with a digit 1 to 3 would be taken.
 bool capture_marked_track(PrivateSettings& settings, std::u16string_view text)
 {
     const std::string_view start = capture_start_marker(settings);
     const std::string_view end = capture_end_marker(settings);
     if (start.empty() || end.empty() || text.size() < start.size() + 1 + end.size())
         return false;
-    if (!begins_with(text, start) || !ends_with(text, end))
-        return false;
-    const char16_t digit = text[start.size()];
-    if (digit < u'1' || digit > u'3')
-        return false;
-    const size_t first = start.size() + 1;
-    store_track(settings, digit - u'0', to_ascii(part(text, first, text.size() - end.size())));
+    if (!begins_with(text, start) || !ends_with(text, end) || !is_track_digit(text[start.size()]))
+        return false;
+    // Without the closing end marker, so that no boundary between tracks can overlap it.
+    const std::u16string_view body = text.substr(0, text.size() - end.size());
+    for (size_t digit = start.size(); digit < body.size();) {
+        const size_t data_end = track_data_end(body, digit + 1, start, end);
+        store_track(settings, body[digit] - u'0', to_ascii(part(body, digit + 1, data_end)));
+        digit = data_end + end.size() + start.size();
+    }
     return true;
 }
 
